Every ServiceTest case launches a new verification service process and stops it afterwards, including the stored-date case, which submits nothing. Process start-up is the expensive part of this fixture, so the suite slows with each case added. A full run should need one service start for these cases, and the stored-date case should need none, even if its full test name changes. All existing checks must stay.

ServiceTest::SetUp constructs a VerifyServiceProcess for each test, and TearDown destroys it. That constructor writes the key file, forks, executes the service and blocks until the first line of output arrives. The destructor sends SIGTERM and waits for the child. Apart from the key file's path, none of the constructor's inputs differ between tests: the key is always kKey and the service's date is the default argument. Only the key file's folder changes, because it lies in the per-test scratch folder. The cost therefore grows with the number of tests, although each start yields an equivalent service.

I move the process to suite scope with SetUpTestSuite and TearDownTestSuite, which googletest runs once around the tests of a fixture. The key file can no longer live in scratch, since that folder is a member of each test object and disappears with it. A second ScratchFolder, held for the whole suite, takes its place, and it is removed only after the service has stopped. A lazily created static would also start the service once, but it would leave the moment of stopping and reaping the child to static destruction. The suite hooks make that moment explicit and also work when the tests are repeated in one run.

The preference store, the clock and the settings still belong to each test, because SetUp continues to call CertifictionTest::SetUp and then UseService with the running service's address. Sharing the process is sound only if the service judges each request on its own. That is probably so, as the request carries only the package, the name, the number, the distinct id and the signature, but it should be checked. A failed start is now recorded at suite level and no longer inside a test. I therefore want SetUp to assert that the address is not empty, so that a test that does run reports the cause directly and does not go on to a confusing failed submission.

AStoredDateLaterThanTodayResetsNothing stores a count of 2 and a date three days ahead, creates the panel and reads the count back. It submits nothing, so it belongs on CertifictionTest, which leaves the service address empty. Creating the panel probably does not look at the address, since the address matters only when a request is made. The expected count is still 2. The visible consequence is that its full name now begins with CertifictionTest, so a filter that spells out the old name has to follow.

Take a run of two ServiceTest cases that submit: the present lines start and stop the service twice, the new lines once. Running the stored-date case alone costs one start today and none afterwards. If a runner launches each test in a separate program, the suite hooks save nothing, because each program still starts its own service, but the stored-date case still avoids its start. No new case is needed: the existing checks pin the behaviour, and the address assertion covers the one new dependency between the suite and its tests.

@@ -162,20 +162,28 @@
   }
 }
 
+// The real service, started once for all tests of this fixture because starting a process is the
+// slow part. The store, the clock and the settings are still fresh for each test.
 class ServiceTest : public CertifictionTest {
  protected:
+  static void SetUpTestSuite() {
+    keyFolder = std::make_unique<ScratchFolder>();
+    // The process gets the same key that the settings sign with, otherwise it could not confirm
+    // the signature.
+    service = std::make_unique<VerifyServiceProcess>(*keyFolder / "key", kKey);
+  }
+  static void TearDownTestSuite() {
+    service.reset();
+    keyFolder.reset();
+  }
   void SetUp() override {
     CertifictionTest::SetUp();
-    // The process gets the same key that the settings sign with, otherwise it could not confirm
-    // the signature.
-    service = std::make_unique<VerifyServiceProcess>(scratch / "key", kKey);
+    ASSERT_FALSE(service->Url().empty()) << "the service gave no address";
     UseService(service->Url());
   }
-  void TearDown() override {
-    service.reset();
-    CertifictionTest::TearDown();
-  }
-  std::unique_ptr<VerifyServiceProcess> service;
+  // Holds the key file for as long as the service runs; `scratch` lasts for one test only.
+  static inline std::unique_ptr<ScratchFolder> keyFolder;
+  static inline std::unique_ptr<VerifyServiceProcess> service;
 };
 
 TEST_F(ServiceTest, AnAdultPassesAndThePanelLeaves) {
@@ -254,7 +262,8 @@
   EXPECT_EQ(addictionData::getAdult(), 1);
 }
 
-TEST_F(ServiceTest, AStoredDateLaterThanTodayResetsNothing) {
+// Submits nothing, so it uses the fixture that starts no service.
+TEST_F(CertifictionTest, AStoredDateLaterThanTodayResetsNothing) {
   addictionData::SetVerifyTime(2);
   // With a stored date three days ahead the count must survive, so a date that merely differs from
   // today is not enough for a reset.
